The glints on the logo do not look the way their comment describes. The centre of each star should be the white end of the chrome ramp, but it comes out dimmer, and the largest star is fainter below its centre than above it. The searches for the right-hand glints also run past the outer edge of the letters, and a search that finds no letter still puts a star on the sky near the top of the picture. Glints should have a white centre, match above and below, be looked for up to the lettering's real right edge, and be left out where there is no letter face.

I start with Glint, because its comment promises arms fading out from a white centre and the loop does not deliver that. It runs k from -arm to arm and paints one point on the horizontal arm and one on the vertical arm for each k. The vertical offset is ky = k * 2 / 3 in integer arithmetic, so several values of k land on the same row, and the last write to a pixel wins.

The centre suffers most. At k = 0 it is painted at position 1.0 of chrome_top, but at k = 1 the offset ky is 0 again, so the same pixel is painted a second time with the fade of the first step. With arm 5 that fade is 5/6, which leaves the centre at about 0.917. With arm 3 it ends at 0.875, and with arm 2 at about 0.833. The smaller the star, the duller its middle.

The same collision makes the largest star lopsided. With arm 5, k = 3 and k = 4 both give ky = 2, and k = -4 and k = -3 both give ky = -2. Above the centre, k = -3 is written last and leaves 0.75. Below it, k = 4 is written last and leaves about 0.667. Arms 3 and 2 have no such pair outside the centre row, so only the arm of 5 shows this difference.

The cure is to change the order and keep the offsets. If k counts down from arm to 0 and each step paints both sides, the nearer and therefore brighter step always overwrites the farther one, and k = 0 is written last. With arm 5, both rows two away from the centre end at 0.75 and the centre ends at 1.0. The horizontal arms keep their values, since k and -k have the same fade. I could instead round ky differently or skip k = 1 on the vertical arm, but rounding would change the shape of the star, and a skip would cure the centre without curing the uneven rows. The diagonal pixels are painted afterwards at 0.75 and need no change.

The second problem is where the right-hand glints are looked for. The name is placed so that its left outer edge is style.left minus the stroke, because name.left adds name.stroke to the margin. Its right outer edge is therefore left - stroke + NameWidth, and IssueLettering computes exactly that. PaintLogo uses left + NameWidth, which is one stroke too far right. For a left of 10, a width of 300 and a stroke of 3, it searches columns 302 to 310 although the letters end at 307. With the correct edge it searches 299 to 307.

For the issue, PaintLogo adds the stroke and a fixed 3 to the unslanted width. The 3 stands in for the slant, which NameWidth already works out from the style. With a left of 200, a text width of 100, a stroke of 1.5 and a slant share of 1.7, the search now covers columns 299 to 304, while the real edge lies in column 303. Using that edge gives 298 to 303. This can move the issue's glint slightly to the left, and the name's right glint may stay where it is if the top of the last letter falls in both ranges.

I want that edge computed in one place, so RightEdge takes a Lettering, and both IssueLettering and PaintLogo call it. Since it now serves the issue too, NameWidth becomes OuterWidth, with its comment to match. Both functions are in the anonymous namespace, so the rename reaches no other file. RightEdge keeps the order of operations that IssueLettering has today, so issue.left comes out identical and the issue does not shift.

The third problem is the fallback in TopOfFace. When no face pixel lies in the given columns it returns {from_x, 0}, and PaintLogo cannot tell this from a real hit, so it paints a star centred on row 1. RasterText leaves out letters that the font lacks, so a future issue number with a missing digit could lead there. Today's texts probably never do. Returning std::optional makes the miss explicit, and a small lambda in PaintLogo paints a glint only when there is a face. I prefer that to a sentinel coordinate, which every call would have to remember to test.

Coordinates outside the picture stay safe. Glint still skips points beyond kW and kH, and TopOfFace still clamps its columns. The signatures of NameLettering, IssueLettering and PaintLogo stay as they are, so the tests that take NameLettering and the scene that calls PaintLogo are unaffected at compile time. The picture's bytes do change around the glints, however, so if a painted copy is stored and compared somewhere, it has to be painted again. That still has to be checked.

A test can pin this down through PaintLogo by painting onto a plain sky. It should find the last entry of chrome_top at the centre of the G's glint, and equal entries two rows above and two rows below that centre. The empty search is harder to reach from outside, because PaintLogo takes its texts from the two lettering functions, so I would leave that case to the type of the return value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "painter/lettering.h"
@@ -56,10 +57,13 @@
 // A four-pointed star of light: arms fading out from a white centre, shorter up
 // and down since the display's rows are taller than its columns are wide.
 void Glint(const Ramps& r, int gx, int gy, int arm, std::vector<uint8_t>& pixels) {
-  for (int k = -arm; k <= arm; ++k) {
-    const double fade = 1 - std::abs(k) / (arm + 1.0);
+  // From the tips inwards: where two steps fall on the same row the brighter one stays,
+  // and the centre is painted last.
+  for (int k = arm; k >= 0; --k) {
+    const double fade = 1 - k / (arm + 1.0);
     const int ky = k * 2 / 3;
-    for (const auto& [px, py] : {std::pair{gx + k, gy}, std::pair{gx, gy + ky}}) {
+    for (const auto& [px, py] : {std::pair{gx - k, gy}, std::pair{gx + k, gy},
+                                 std::pair{gx, gy - ky}, std::pair{gx, gy + ky}}) {
       if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
       pixels[static_cast<size_t>(py * kW + px)] = Shade(r.chrome_top, 0.5 + 0.5 * fade);
     }
@@ -71,18 +75,25 @@
   }
 }
 
-// The topmost face pixel in columns from_x to to_x, the leftmost of its row.
-std::pair<int, int> TopOfFace(const std::vector<TextPixel>& text, int from_x, int to_x) {
+// The topmost face pixel in columns from_x to to_x, the leftmost of its row, or
+// nothing when those columns hold no face.
+std::optional<std::pair<int, int>> TopOfFace(const std::vector<TextPixel>& text, int from_x,
+                                             int to_x) {
   for (int y = 0; y < kH; ++y)
     for (int x = std::max(0, from_x); x <= std::min(kW - 1, to_x); ++x)
-      if (text[static_cast<size_t>(y * kW + x)].mark == TextMark::kFace) return {x, y};
-  return {from_x, 0};
+      if (text[static_cast<size_t>(y * kW + x)].mark == TextMark::kFace) return std::pair{x, y};
+  return std::nullopt;
 }
 
-// The name's width in pixels from the outer edge of its first stroke to that of its
+// A text's width in pixels from the outer edge of its first stroke to that of its
 // last, slant included.
-double NameWidth(const char* text, const TextStyle& style) {
+double OuterWidth(const char* text, const TextStyle& style) {
   return TextWidth(text, style) + 2 * style.stroke + style.slant * 6 * style.unit_y;
+}
+
+// The pixel column where the last stroke of a line ends, slant included.
+double RightEdge(const Lettering& line) {
+  return line.style.left - line.style.stroke + OuterWidth(line.text, line.style);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
   name.close = 1.6;
   name.slant = 0.12;
   const char* kName = "GLIMMERVOXHAVEN";
-  name.left = (kW - NameWidth(kName, name)) / 2 + name.stroke;
+  name.left = (kW - OuterWidth(kName, name)) / 2 + name.stroke;
   name.top = 8;
   return {kName, name};
 }
@@ -112,8 +123,7 @@
   issue.outline = 1.5;
   issue.close = 0.8;
   const char* kIssue = "ISSUE #2";
-  const double name_right = name.style.left - name.style.stroke + NameWidth(name.text, name.style);
-  issue.left = name_right - name.style.stroke - TextWidth(kIssue, issue) - 6;
+  issue.left = RightEdge(name) - name.style.stroke - TextWidth(kIssue, issue) - 6;
   issue.top = name.style.top + 6 * name.style.unit_y + 8;
   return {kIssue, issue};
 }
@@ -126,17 +136,17 @@
   PaintText(issue_text, above, r, false, pixels);
 
   // Glints where the light catches the chrome: the G's top left shoulder, the top of
-  // the last letter, and the issue's end.
+  // the last letter, and the issue's end. Columns without a face get none.
+  auto glint = [&](const std::vector<TextPixel>& text, int from_x, int to_x, int dx, int arm) {
+    if (const auto top = TopOfFace(text, from_x, to_x))
+      Glint(r, top->first + dx, top->second + 1, arm, pixels);
+  };
   const int name_left = static_cast<int>(name.style.left);
-  const auto g = TopOfFace(name_text, name_left, name_left + 8);
-  Glint(r, g.first + 2, g.second + 1, 5, pixels);
-  const int name_right = static_cast<int>(name.style.left + NameWidth(name.text, name.style));
-  const auto n = TopOfFace(name_text, name_right - 8, name_right);
-  Glint(r, n.first, n.second + 1, 3, pixels);
-  const int issue_right =
-      static_cast<int>(issue.style.left + TextWidth(issue.text, issue.style) + issue.style.stroke + 3);
-  const auto two = TopOfFace(issue_text, issue_right - 5, issue_right);
-  Glint(r, two.first, two.second + 1, 2, pixels);
+  glint(name_text, name_left, name_left + 8, 2, 5);
+  const int name_right = static_cast<int>(RightEdge(name));
+  glint(name_text, name_right - 8, name_right, 0, 3);
+  const int issue_right = static_cast<int>(RightEdge(issue));
+  glint(issue_text, issue_right - 5, issue_right, 0, 2);
 }
 
 void PaintSignature(const Ramps& r, std::vector<uint8_t>& pixels) {
